The test of the replaceable browser opens the same argument before and after the registry's browser comes back, so it would still pass if the replaced call started the real browser as well. Pin down that no browser starts while a replacement is set, and that a replacement receives every argument even with no browser in the registry. Tests elsewhere probably depend on both.

`CanBeReplacedAndComesBack` sets a callback, opens `argument`, brings the registry's browser back and opens `argument` again. It then compares `note()` with `expectedNote()`. Because both calls pass the same text, the note cannot say which of them started the program. If `openInBrowser` called the callback and also launched the browser, `seen` would still equal `argument` and the note would still match. The header promises that arguments go to the handler in place of the browser, and that half of the promise is unchecked.

The remedy is to give the two calls different arguments. I prefer a separate case to altering the present one, because its comparison with the full `expectedNote()` also checks the working folder and the "shown 1" part after the restore, and I don't want to lose that. In the new case the replaced call gets `argument` and the restored call gets `"sentinel"` in quotes. With correct behaviour the note begins with `[sentinel]`. If the replaced call had wrongly started the browser, its note would begin with `[C:\a fold`, and the comparison of the first ten characters would fail. Checking right after the replaced call that no note exists would be weaker, since a program that has just been started may not have written anything yet. The sentinel gives a wrongly started program time to show itself. This still relies on the earlier program most likely writing first, so it is a strong hint and not a strict proof.

The second gap is that the present case always puts a command into the registry before it replaces the browser. It would pass even if the handler were consulted only after a successful registry lookup, and a test on a machine without a browser would then receive nothing. A case that leaves the command key out covers this. It first asserts that the key is missing, before any handler is installed, so an early exit there leaves no process-wide state behind. It also opens two arguments through one handler and then sets a second context. The first string should hold `argument` followed by `"again"`, and the second string only `"second"`. This pins down that every argument is passed on, in order, and that a later replacement takes over from the earlier one.

Three cases now need the same callback, so the lambda becomes a static member of the fixture, `collect`, which appends to the `std::string` behind `context`. A static member function converts to `BrowserHandler` just as the captureless lambda does, and the existing case keeps its checks unchanged. Its comment has to name `collect` instead of describing an inline callback.

The replacement is process-wide and holds a pointer to a local string, so each new case restores the browser before its string goes out of scope. The checks made while a handler may still be set are `EXPECT` ones, which do not leave the test early. Only test code is affected, and what the new cases expect follows from the documented contract of `replaceBrowser`.

@@ -58,6 +58,9 @@
     std::string expectedNote() const {
         return "[C:\\a folder\\Quillon Multitap Delay Help.htm] in [" + folder.path() + "] shown 1";
     }
+
+    /// Stands in for the browser: appends each argument to the std::string that `context` points to.
+    static void collect(void* context, const char* given) { *static_cast<std::string*>(context) += given; }
 
     desk::PrivateFolder folder;
     const std::string browser = folder.path() + "\\web browser\\browser.exe";
@@ -152,10 +155,8 @@
 TEST_F(WebBrowser, CanBeReplacedAndComesBack) {
     makeBrowserKnownAs('"' + browser + '"');
     std::string seen;
-    // The callback appends each text it is given to seen, through the context pointer. Passing two
-    // nulls afterwards restores the registry browser.
-    platform::replaceBrowser(
-        [](void* context, const char* given) { *static_cast<std::string*>(context) += given; }, &seen);
+    // collect appends to seen. Passing two nulls afterwards restores the registry browser.
+    platform::replaceBrowser(collect, &seen);
     platform::openInBrowser(argument);
     EXPECT_EQ(seen, argument);
     platform::replaceBrowser(nullptr, nullptr);
@@ -165,4 +166,31 @@
     EXPECT_EQ(seen, argument);
 }
 
+TEST_F(WebBrowser, IsNotStartedWhileReplaced) {
+    makeBrowserKnownAs('"' + browser + '"');
+    std::string seen;
+    platform::replaceBrowser(collect, &seen);
+    platform::openInBrowser(argument);
+    platform::replaceBrowser(nullptr, nullptr);
+    EXPECT_EQ(seen, argument);
+    // Another argument than before, so that the note tells which call has started the browser.
+    platform::openInBrowser("\"sentinel\"");
+    EXPECT_EQ(note().substr(0, 10), "[sentinel]");
+}
+
+TEST_F(WebBrowser, NeedNotBeInTheRegistryWhileReplaced) {
+    ASSERT_FALSE(registry.root().has(commandKey));
+    std::string first;
+    std::string second;
+    platform::replaceBrowser(collect, &first);
+    platform::openInBrowser(argument);
+    platform::openInBrowser("\"again\"");
+    // A later replacement takes over from the earlier one.
+    platform::replaceBrowser(collect, &second);
+    platform::openInBrowser("\"second\"");
+    platform::replaceBrowser(nullptr, nullptr);
+    EXPECT_EQ(first, argument + "\"again\"");
+    EXPECT_EQ(second, "\"second\"");
+}
+
 } // namespace
